Several tests in this file check unrelated behaviours in one body. One test runs push, repeat and toggle buttons in turn, another mixes a chooser's capacity, scrolling and row press, and a third mixes a list box's growth, row limit and selection. When one of them fails, its name does not say which behaviour broke, and later parts depend on state left by earlier ones. Give each of these behaviours its own test on a fresh window, keep the present checks, and stop repeating the long button, choice field and chooser setup in the tests for those controls.

ButtonModesFireAsTheirModeSays is really three tests in sequence. It builds a push button, checks it and closes it, then does the same with a repeat button, and finally adds a toggle. The three parts share one fired counter, which is reset by hand, and one window, whose changed vector is never cleared. The name says only that modes fire as they should, so a failing run has to be traced to a line before anyone knows which mode is wrong.

The shared changed vector is the weakest point. The final comparison with {toggle, toggle} also has to prove that the push and repeat buttons report no control change. Suppose a push button starts calling OnControlChanged once on release. The vector then becomes {push, toggle, toggle}, and the failure appears in the toggle part, several steps after its cause. By then the push button has been closed, so its entry in the vector is a dangling pointer that gtest prints as a bare address.

With one test per mode, that same fault leaves a single entry in changed inside the push test, and EXPECT_TRUE(window->changed.empty()) fails right there. The repeat test gets the same check. Neither expectation is new knowledge: the present exact match can hold only if both buttons report nothing. The toggle test keeps the comparison with {toggle, toggle}, which now speaks about the toggle alone.

The values inside each part stay as they are. For the repeat button, the press brings fired to 1, and the eight hovers give 1, 1, 1, 1, 1, 2, 3, 4. The release and one further hover leave the count at 4. In the present lines this sequence begins after fired has been set back to 0 and the push button closed. In the new test it begins from a local counter and a window that has held no other button, so both preparations disappear along with the comment that explains them.

AChooserHoldsAHundredItemsAndScrollsWithinThem has the same shape. It opens a chooser to check the centring and the limit of 100 items, closes it, opens a second one with 15 items for the scrolling, and then presses a row of that one. I split it into capacity, scrolling and press. The scrolling test keeps its numbers: twenty ScrollDown calls end at 14, one ScrollUp gives 13, a slider report of 192 out of 192 gives 14, and a range of 0 gives 0.

The scrolling test can also say something that is only implied today. At present the changed vector is compared with {field} after the press, which means that the preceding scrolling has reported nothing. Once the press lives elsewhere, that implication would be lost from the scrolling part, so I state it directly by expecting changed to be empty after the last slider report. This way the split does not weaken what the combined test proves.

The press part needs more care, because it relies on the list having been scrolled away and returned to its start. A press on an untouched list would be a slightly different case. I therefore send the slider to 192 of 192 and then to a range of 0, and assert that First() is 0 before pressing. With item 0 on top, the third row is item 2, so the field must end with number 2 and text "item 2", exactly as today. I use ASSERT_EQ for the precondition, since the row arithmetic means nothing if it does not hold.

The list-box test combines growth per row, the limit of 100 entries, the limit on shown rows and the selection by release. Here the dependency between the parts is a value: the limited list is compared with empty + 45, where empty was measured on the earlier, unlimited list. If the first part misbehaves, the second part's expectation is doubtful as well.

For the separate row-limit test I had two ways to get the empty height. Measuring the limited list before it has entries would be shorter, but it assumes that the constructor gives the same height for a limit of 3 as for a limit of 0. The present check does not assume that, because it compares against an unlimited list. I keep its meaning by making an unlimited list, reading its height and closing it again. Three rows of 15 pixels then give the same empty + 45.

The row-limit test also gets a check that Count() is 10 after ten AddItem calls. The class keeps its entries in a vector, documents a cap of 100, and answers that vector's size from Count(). The limit therefore restricts what is shown and not what is stored. Without this check, a list that simply dropped everything after the third entry would give the same height and still pass, as the selection uses only row 1.

Ownership matters when these parts come apart. A gump from Make is linked nowhere until AttachTo is called, so the fixture's cleanup of top-level gumps would not reach it. The row-limit test never attaches its lists, and so it closes both of them itself. The growth test attaches its list to the desktop, which matches what Open does, and the selection test keeps the existing AttachTo(nullptr) before it captures the mouse.

More tests would mean more copies of the long constructor calls, so the setup moves into the fixtures. Button takes a mode and a callback, and ChoiceField builds the field that choosers and list boxes fill, naming CInputControlGump::kChoice where the calls now pass a bare 2. Chooser opens a list with numbered items, and a small list-box fixture registers art 2430. All of them pass the same positions and pictures as today. FieldTest already has a Field helper of this kind, so the style is familiar here.

I considered keeping the combined tests and adding SCOPED_TRACE to each part. That would improve the failure text, but the parts would still share the window, the counter and the measured height. A parameterised test does not suit the button modes either, because the three modes need different event sequences and not different inputs to one sequence. SCOPED_TRACE remains right for APressOnARowPicksItOnceHoweverShortTheClick, whose cases do share one sequence, so that test only takes over the helpers.

The disabled-button test and the toggle that closes its window also use Button. Both now call Make and then AttachTo, which is what Add does in one step, so their buttons are linked to the window in the same way. The disabled flag is still set after the button is attached, so the comment there stays true. What should be pinned down is that every expectation of the combined tests reappears with the same value, together with the direct checks on changed and on Count().

@@ -45,13 +45,22 @@
         art.Solid(2443, 100, 15, 0x2108);
         window = TheGumpDesktop().Open<Window>();
     }
+    // A button in the window's top-left corner, where a click at (105, 105) hits it, with the
+    // pictures 800 (normal) and 801 (pressed).
+    CButtonGump* Button(int mode, ButtonCallback callback) {
+        return window->Add<CButtonGump>(0, 0, window, mode, 0, std::move(callback), 800, 801, 0);
+    }
+    // A choice field in the same corner, for a chooser or a list box to fill.
+    CInputControlGump* ChoiceField() {
+        return window->Add<CInputControlGump>(0, 0, window, 2443, 2443, CInputControlGump::kChoice,
+                                              80, 1, 0, true, true, 0);
+    }
     Window* window = nullptr;
 };
 
-TEST_F(ControlsTest, ButtonModesFireAsTheirModeSays) {
+TEST_F(ControlsTest, APushButtonFiresOnceOnTheReleaseEvenOutsideIt) {
     int fired = 0;
-    auto count = [&fired](CGump*) { ++fired; };
-    auto* push = window->Add<CButtonGump>(0, 0, window, CButtonGump::kPush, 0, count, 800, 801, 0);
+    auto* push = Button(CButtonGump::kPush, [&fired](CGump*) { ++fired; });
     // Pressed on the button, released outside it: fires once, on the release.
     TheCursorManager().OnLeftDown(105, 105);
     EXPECT_EQ(push->frameIndex, 1);
@@ -59,13 +68,13 @@
     TheCursorManager().OnLeftUp(400, 400);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(push->frameIndex, 0);
-    // Each button is closed before the next is added at the same place, so the clicks that follow
-    // reach the new one alone.
-    TheGumpDesktop().Close(push);
-
-    fired = 0;
-    auto* repeat =
-        window->Add<CButtonGump>(0, 0, window, CButtonGump::kRepeat, 0, count, 800, 801, 0);
+    // A push button keeps no state, so it reports no control change.
+    EXPECT_TRUE(window->changed.empty());
+}
+
+TEST_F(ControlsTest, ARepeatButtonFiresAtThePressAndAgainWhileHeld) {
+    int fired = 0;
+    auto* repeat = Button(CButtonGump::kRepeat, [&fired](CGump*) { ++fired; });
     TheCursorManager().OnLeftDown(105, 105);
     EXPECT_EQ(fired, 1);  // at the press
     std::vector<int> after;
@@ -81,27 +90,25 @@
     TheCursorManager().OnLeftUp(105, 105);
     repeat->OnHover();
     EXPECT_EQ(fired, 4);
-    TheGumpDesktop().Close(repeat);
-
-    fired = 0;
-    auto* toggle =
-        window->Add<CButtonGump>(0, 0, window, CButtonGump::kToggle, 0, count, 800, 801, 0);
+    // Like a push button, it reports no control change.
+    EXPECT_TRUE(window->changed.empty());
+}
+
+TEST_F(ControlsTest, AToggleButtonFlipsItsLookAndReportsEachClick) {
+    int fired = 0;
+    auto* toggle = Button(CButtonGump::kToggle, [&fired](CGump*) { ++fired; });
     Click(105, 105);
     EXPECT_EQ(toggle->frameIndex, 1);
     Click(105, 105);
     EXPECT_EQ(toggle->frameIndex, 0);
     EXPECT_EQ(fired, 2);
-    // The list is not cleared between the three parts, so this exact match also shows that the
-    // push and repeat buttons did not report a control change.
     EXPECT_EQ(window->changed, (std::vector<CGump*>{toggle, toggle}));
 }
 
 // A toggle whose callback closes its own window: nothing touches the deleted window or button.
 TEST_F(ControlsTest, AToggleWhoseCallbackClosesItsWindowStopsThere) {
-    auto* toggle = TheGumpDesktop().Make<CButtonGump>(
-        0, 0, window, CButtonGump::kToggle, 0,
-        [](CGump* parent) { TheGumpDesktop().Close(parent); }, 800, 801, 0);
-    toggle->AttachTo(window);
+    auto* toggle =
+        Button(CButtonGump::kToggle, [](CGump* parent) { TheGumpDesktop().Close(parent); });
     EXPECT_TRUE(IsGumpAlive(window));
     Click(105, 105);  // under ASan a use of the freed window would stop the test here
     EXPECT_FALSE(IsGumpAlive(toggle));
@@ -113,9 +120,7 @@
 TEST_F(ControlsTest, ADisabledButtonNeitherFiresNorChangesAndDrawsGreyed) {
     int fired = 0;
     for (int mode : {0, 1, 2}) {
-        auto* b = TheGumpDesktop().Make<CButtonGump>(
-            0, 0, window, mode, 0, [&fired](CGump*) { ++fired; }, 800, 801, 0);
-        b->AttachTo(window);
+        auto* b = Button(mode, [&fired](CGump*) { ++fired; });
         // The flag is set after the button is attached and is honoured from the next press on. The
         // click and the hover together cover firing on press, on release and on repeat.
         b->disabled = true;
@@ -343,21 +348,25 @@
         ControlsTest::SetUp();
         art.Solid(1226, 220, 290, 0x2222);
     }
+    // Opens a chooser that fills the field and holds `count` items: "item 0" with id 0 and so on.
+    CScrollChoiceGump* Chooser(CInputControlGump* field, int count) {
+        auto* chooser = TheGumpDesktop().Open<CScrollChoiceGump>(window, field, 1226);
+        for (int i = 0; i < count; ++i)
+            chooser->AddItem(i, "item " + std::to_string(i), 0);
+        return chooser;
+    }
 };
 
-TEST_F(ChooserTest, AChooserHoldsAHundredItemsAndScrollsWithinThem) {
-    auto* field =
-        window->Add<CInputControlGump>(0, 0, window, 2443, 2443, 2, 80, 1, 0, true, true, 0);
-    auto* chooser = TheGumpDesktop().Open<CScrollChoiceGump>(window, field, 1226);
+TEST_F(ChooserTest, AChooserIsCentredAndHoldsAHundredItems) {
+    auto* chooser = TheGumpDesktop().Open<CScrollChoiceGump>(window, ChoiceField(), 1226);
     EXPECT_EQ(chooser->x, (640 - 220) / 2);
     for (int i = 0; i < 120; ++i)
         chooser->AddItem(i, std::string(100, 'n'), 0);
     EXPECT_EQ(chooser->Count(), 100);
-    TheGumpDesktop().Close(chooser);
-
-    chooser = TheGumpDesktop().Open<CScrollChoiceGump>(window, field, 1226);
-    for (int i = 0; i < 15; ++i)
-        chooser->AddItem(i, "item " + std::to_string(i), 0);
+}
+
+TEST_F(ChooserTest, ScrollingStopsWithTheLastItemAtTheTop) {
+    auto* chooser = Chooser(ChoiceField(), 15);
     // Fifteen items allow a first row of at most 14, so scrolling stops with the last item at the
     // top, not with the last full page.
     for (int i = 0; i < 20; ++i)
@@ -367,10 +376,21 @@
     EXPECT_EQ(chooser->First(), 13);
     chooser->OnSliderMoved(192, 192, nullptr);
     EXPECT_EQ(chooser->First(), 14);
-    // A range of zero gives nothing to divide by and returns the list to its start. The press
-    // below relies on this: with item 0 on top, the third row is item 2.
+    // A range of zero gives nothing to divide by and returns the list to its start.
     chooser->OnSliderMoved(5, 0, nullptr);
     EXPECT_EQ(chooser->First(), 0);
+    // Scrolling alone chooses nothing.
+    EXPECT_TRUE(window->changed.empty());
+}
+
+TEST_F(ChooserTest, APressAfterScrollingBackPicksTheRowAndClosesTheChooser) {
+    auto* field = ChoiceField();
+    auto* chooser = Chooser(field, 15);
+    // The list is sent to its end and back to its start. The press below relies on this: with
+    // item 0 on top, the third row is item 2.
+    chooser->OnSliderMoved(192, 192, nullptr);
+    chooser->OnSliderMoved(5, 0, nullptr);
+    ASSERT_EQ(chooser->First(), 0);
     // A press on the third row chooses it at the next tick and closes the chooser.
     const int rowY = chooser->y + chooser->listArea.top + 2 * 5 + 1;  // fixture rows are 5 high
     TheCursorManager().OnLeftDown(chooser->x + 40, rowY);
@@ -384,8 +404,7 @@
 // A press on a row picks it exactly once, whether the button comes up before the next tick
 // (a quick click: both events in one batch) or after it; a press beside the rows picks nothing.
 TEST_F(ChooserTest, APressOnARowPicksItOnceHoweverShortTheClick) {
-    auto* field =
-        window->Add<CInputControlGump>(0, 0, window, 2443, 2443, 2, 80, 1, 0, true, true, 0);
+    auto* field = ChoiceField();
     struct Case {
         const char* name;
         bool tickBeforeRelease;
@@ -402,9 +421,7 @@
         field->number = -1;
         field->SetText("");
         window->changed.clear();
-        auto* chooser = TheGumpDesktop().Open<CScrollChoiceGump>(window, field, 1226);
-        for (int i = 0; i < 5; ++i)
-            chooser->AddItem(i, "item " + std::to_string(i), 0);
+        auto* chooser = Chooser(field, 5);
         const int px = chooser->x + (c.onARow ? 40 : chooser->listArea.right + 5);
         const int py = chooser->y + chooser->listArea.top + 3 * 5 + 1;  // fixture rows: 5 high
         TheCursorManager().OnLeftDown(px, py);
@@ -446,9 +463,22 @@
               (std::vector<int>{0, 1}));
 }
 
-TEST_F(ControlsTest, ListBoxesGrowPerRowAndHoldAHundredEntries) {
-    art.Solid(2430, 80, 10, 0x4444);
-    auto* list = TheGumpDesktop().Open<CListBoxControlGump>(50, 50, 2430, 1, 0, 0);
+class ListBoxTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        art.Solid(2430, 80, 10, 0x4444);
+    }
+    // A list box linked nowhere yet, so the test attaches or closes it. `visibleRows` limits how
+    // many rows are shown; 0 sets no limit.
+    static CListBoxControlGump* ListBox(int visibleRows) {
+        return TheGumpDesktop().Make<CListBoxControlGump>(50, 50, 2430, 1, 0, visibleRows);
+    }
+};
+
+TEST_F(ListBoxTest, AListGrowsPerRowAndHoldsAHundredEntries) {
+    auto* list = ListBox(0);
+    list->AttachTo(nullptr);
     EXPECT_FALSE(list->visible);
     const int empty = list->height;
     for (int i = 0; i < 5; ++i)
@@ -460,18 +490,30 @@
         list->AddItem(i, "entry");
     EXPECT_EQ(list->Count(), 100);
     EXPECT_EQ(list->y, 0);  // pulled up as far as the screen's top
+}
+
+TEST_F(ListBoxTest, ARowLimitBoundsTheHeightButNotTheEntries) {
+    auto* unlimited = ListBox(0);
+    const int empty = unlimited->height;
+    TheGumpDesktop().Close(unlimited);
+    // Ten entries are added, but only three rows are shown: the height is that of an empty list
+    // and 3 * 15 = 45 more.
+    auto* list = ListBox(3);
+    list->visible = true;
+    for (int i = 0; i < 10; ++i)
+        list->AddItem(100 + i, "entry " + std::to_string(i));
+    EXPECT_EQ(list->height, empty + 45);
+    EXPECT_EQ(list->Count(), 10);
     TheGumpDesktop().Close(list);
-
-    auto* field =
-        window->Add<CInputControlGump>(0, 0, window, 2443, 2443, 2, 80, 1, 0, true, true, 0);
-    // The last argument limits how many rows are shown: ten entries are added below, but the
-    // height grows by just 3 * 15 = 45.
-    list = TheGumpDesktop().Make<CListBoxControlGump>(50, 50, 2430, 1, 0, 3);
+}
+
+TEST_F(ListBoxTest, AReleaseOverARowFillsTheTargetField) {
+    auto* field = ChoiceField();
+    auto* list = ListBox(3);
     list->targetField = field;
     list->visible = true;
     for (int i = 0; i < 10; ++i)
         list->AddItem(100 + i, "entry " + std::to_string(i));
-    EXPECT_EQ(list->height, empty + 45);
     list->AttachTo(nullptr);
     // Capturing the mouse lets the list follow the pointer as if a button were already held.
     // Moving one row height and three pixels down highlights row 1, and the release copies that
